The mouse region kept in mCursorSameRect is wrong where a palette overlaps the active window. With the default arrow, the overlap counts as part of the arrow's region, so a mouse that lands there keeps the arrow. With a cursor chosen by a pane, the region can run on across a palette that mAdjustCursor would ask first, so the palette's own cursor does not appear. In both cases the region should end where another window's choice takes over. Regions of windows that do not overlap should stay as they are.

mCursorSameRect tells the event wait how far the mouse may travel before the cursor has to be chosen again. It is only useful if it agrees with mAdjustCursor, which takes the palettes and the active window in desktop order and gives the first one under the mouse to mSetVellCursor. If the region covers a point where that walk would choose a different window, the mouse can arrive there without any new choice, and the wrong cursor stays.

SetDefaultCursor breaks that agreement when two of these windows overlap. It starts from the region everywhere and calls oXorEraseArea with the subzone of each window. That function toggles: what the area covers leaves it, and what it does not cover joins it. The first window therefore leaves the region as intended, but the part of the second window that overlaps the first is no longer covered, so the call puts it back.

Take an active window over (100, 100, 500, 400) and a palette over (400, 150, 500, 300), flush with the window's right edge. Toggling both leaves the whole palette inside the arrow's region, whichever comes first. A mouse moving from (520, 200) to (490, 200) goes from the desktop straight onto the palette without leaving the region, so the arrow stays. With the new code the palette and the rest of the window are both outside the region, and the same move counts as leaving it.

mSetVellCursor has the matching weakness. It moves the zone that the pane answered into screen position and passes it to setCursorRegion as it is, without considering other windows. Suppose the pane fills the same active window and answers all of it, so the region is (100, 100, 500, 400). If the palette comes earlier in desktop order, a move from (300, 200) to (450, 200) reaches the palette but stays inside the region, so the pane's cursor remains. Once the palette's rectangle is taken out, (450, 200) lies outside and the palette gets asked.

Both places need a true subtraction, which oXorEraseArea does not provide directly. It can be built from what the zone and region headers offer. The zones of an oEraseArea are disjoint, so I intersect the rectangle with each of them using oSectZone and toggle only the shared parts. Each shared part is covered by definition, so toggling can only remove it, and the parts do not overlap each other, so none is toggled twice. The loop has to run over a copy of the zones, because oXorEraseArea changes the area while I am going through it.

Toggling whole rectangles, as SetDefaultCursor does today, would be even worse for a pane. A pane's zone is often small, and a palette that only touches it would add its entire uncovered remainder to the region. Another option is to collect the windows first and compute their union, but oUnionZone gives the smallest zone holding both, which also takes in desktop between them. Subtracting from what the region still covers avoids both problems and does not depend on the order of the windows.

For a pane, only the windows that the walk reaches before the pane's own window should be taken out. Where a later window overlaps, the pane's window is still the one chosen, so cutting there would cause needless new choices. I therefore collect the subzones met during the walk and stop at the window that holds the pane. mSetVellCursor is not always given a window: the feedback code passes pane->parent. So I climb the parent links to find out whether the pane lies in a given window. The desktop is its own parent, so the climb ends there, and it also ends at a pane without a parent.

A pane may also lie in a window that is neither a palette nor the active one. The walk then never meets its window, and there is no position in the order to compare against. In that case the region stays whole, as it is now. A window whose subzone holds no point has no effect, because oSectZone returns false for it.

Regions without overlap should come out the same. For the arrow, a window lying entirely within the region shares its whole rectangle with it, so the same area leaves as before. For a pane, a palette that does not touch its zone shares nothing with it. The early return in mSetVellCursor for a zone left inside out still comes before any of this, so the old region stays in force there.

A test should set up the overlapping palette and window above and check that no zone of mCursorSameRect holds (490, 200) after SetDefaultCursor, and that one still holds (520, 200). It should do this with the two windows in either desktop order. For mSetVellCursor it should check that (300, 200) is inside and (450, 200) is outside when the palette comes first, and that both are inside when the palette comes after the active window. A pane in an inactive window that is not a palette should keep its full zone.

@@ -3,8 +3,12 @@
  * good. mAdjustCursor walks the palettes and the active window in desktop order and hands the
  * first one under the mouse to mSetVellCursor, or else calls SetDefaultCursor. Both replace the
  * shared mCursorSameRect, but mSetVellCursor does nothing while the cursor is hidden.
+ * The region leaves out the windows that the walk reaches before the pane's own, or all of them
+ * for the default cursor, also where they overlap.
  */
 #include "base/cursors.h"
+
+#include <vector>
 
 #include "base/assert.h"
 #include "base/backend.h"
@@ -28,6 +32,18 @@
   mCursorSameRect = oNewEraseArea(&zone);
 }
 
+// Takes the zone out of the region. Only the parts that the region still covers are toggled,
+// because oXorEraseArea adds the others: the overlap of two windows would come back with the
+// second one.
+void takeOutOfRegion(const oZone& zone) {
+  // A copy, since oXorEraseArea changes the zones of the region.
+  const std::vector<oZone> covered = mCursorSameRect->zones;
+  for (const oZone& part : covered) {
+    oZone shared = {};
+    if (oSectZone(&part, &zone, &shared)) oXorEraseArea(mCursorSameRect, &shared);
+  }
+}
+
 bool isPalette(const oWindow* w) { return (w->flags & kPaletteKind) != 0; }
 
 // The windows whose panes choose the cursor: the palettes and the active one.
@@ -45,6 +61,27 @@
 oPoint localMouse(const oWindow* w) {
   const oPoint m = oGetBackend().mousePosition();
   return {m.x - w->subzone.left, m.y - w->subzone.top};
+}
+
+// Whether the pane is the window or lies in it. The desktop, its own parent, ends the climb.
+bool liesIn(const oPane* pane, const oWindow* w) {
+  while (pane != w && pane->parent && pane->parent != pane) pane = pane->parent;
+  return pane == w;
+}
+
+// Takes out of the region the windows that mAdjustCursor asks before the pane's own: where they
+// overlap the pane, the cursor is theirs to choose. The region stays whole for a pane that lies
+// in none of the cursor windows.
+void takeOutWindowsBefore(const oPane* pane) {
+  std::vector<oZone> before;
+  bool found = false;
+  forCursorWindows([&](const oWindow* w) {
+    found = liesIn(pane, w);
+    if (!found) before.push_back(w->subzone);
+    return found;
+  });
+  if (!found) return;
+  for (const oZone& zone : before) takeOutOfRegion(zone);
 }
 }  // namespace
 
@@ -79,8 +116,8 @@
   setCursorRegion(everywhere);
   forCursorWindows([](oWindow* w) {
     // Taking the window's rectangle out of the full region makes entering that window count as
-    // leaving the region.
-    oXorEraseArea(mCursorSameRect, &w->subzone);
+    // leaving the region, also at a point where two windows overlap.
+    takeOutOfRegion(w->subzone);
     return false;
   });
 }
@@ -105,6 +142,8 @@
   pane->getLocation(&window);
   oOffsetZone(&zone, window.left, window.top);
   setCursorRegion(zone);
+  // The pane knows nothing of the other windows, so its zone may run on across a palette.
+  takeOutWindowsBefore(pane);
 }
 
 void mObscureCursor() {
